Pasting several copies of the clipboard does the full work of a single paste for each copy. The space is opened again every time, which moves the text behind it again, and for a rectangle each target line is also read and stored once per copy. A repeated paste therefore gets slower with the number of copies, although the copies are identical. When all copies are certain to fit, a multi-copy paste should open its space once and store each target line of a rectangle once. The resulting text, messages and cursor position must stay the same, including when room runs out.

The loop in `i12pasteblock` runs once per copy, and each round is a complete paste. For whole lines (`w == 0`) it calls `i14insertlines` for `clip.count` lines at `at` and then fills those lines. For a rectangle it calls `i14insertcolumns` for `w` columns and then fetches, reads, overlays and stores every line of the block. Nothing from one round is used in the next, although the copies are equal.

The cost matters because the line buffer is packed. Lines lie one behind the other in a byte area, so opening space probably moves everything behind the insertion point. Today that happens `copies` times for the opening alone. For a rectangle, the `i14getline` and `i14putline` calls are multiplied by `copies` too, even though every round works on the same `clip.count` lines.

A rectangle of 3 lines and width 10, pasted twice at column 5, shows this. The present loop inserts columns 5 to 14 twice and makes six rounds of `i15clipget`, `i14getline` and `i14putline`. With the new lines, one call inserts 20 columns, and three rounds each lay the piece at columns 5 and 15. The stored lines are the same, because the second insertion today only pushes the first piece 10 columns to the right.

For whole lines, take a clipboard with one line holding "abc", pasted three times at line 1 of a ten-line text. Today there are three insertions of one line and three stores at line 1, each insertion pushing the earlier copies down. The new loop inserts three lines once and stores "abc" at lines 1, 2 and 3. The number of stores does not change here, so the gain is smaller than for rectangles: it is the repeated opening that goes away.

The delicate part is failure. Today a paste that runs out of room in a later round leaves the earlier copies in the text and reports `noRoom`. If everything were always opened at once, that leftover text would differ. I therefore batch only when success is certain and otherwise keep one copy per pass. `copiesPerPass` returns either `copies` or 1, and with 1 the loop makes the same changes in the same order as it does now.

The byte check cannot rely on `needed` alone. For whole lines that estimate counts `clip.used`, which includes the clipboard's own headers, while the text may use a longer header. For a rectangle it counts `w + 2` per line and copy, but not the blanks that have to be stored between a short line and the paste column. The helper adds a generous margin: one text header per pasted line, or a header plus the full view width per rectangle line. Close to a full buffer this gives up the faster path a little early, which is harmless. The limit is the smaller of `text.capacity` and the area's size, since the line buffer operations respect both.

The width check for a rectangle has two parts. The last piece must end within the view width, so `column + added - 1` is compared with `width`. In addition, no existing line may be pushed past the width, so `i14linewidth` plus `added` is checked for each target line; that function gives 0 for a line that does not exist. With a view width of 141, a line of 130 characters and two copies of width 10, the sum is 150, so the helper returns 1. The second copy then meets the width limit just as it does today. A line of 40 characters gives 60 and passes.

The check itself costs one width lookup per target line, which is far less than a second round of reads and stores. With a single copy the helper returns before doing any of it. That matters because the command code calls `i12pasteblock` with a count of 1, so this common case gains no overhead.

I considered `i14duplicatelines` for the whole-line case: paste once, then duplicate the block. It might save stores as well, but it needs every line of the first copy to exist. A paste behind the end of the text, or a clipboard line that cannot be read, can leave fewer lines than `clip.count`, and I would have to handle that separately. Opening the lines once and filling them with the calls already in use keeps those cases simple.

Both cases do come out the same in the new loop. When `at` is behind the end, nothing is inserted, and the copies are stored in ascending order, so `i14putline` appends them and fills any gap with empty lines. When `i15clipget` fails, the `break` leaves only the loop over `k`, `err` is reset, and the next copy starts at its own `top`. I also considered fetching each clipboard line once and storing it in all copies, but then the stores would jump back and forth through the text, which probably costs more in seeking than the extra fetches.

The narrowing casts stay safe. A batched whole-line paste has passed the check with `clip.count * copies * text.headerLength` included, so the number of lines passed to `i14insertlines` stays below the 16-bit capacity. For a rectangle, `w * pass` is bounded by the view width whenever more than one copy is batched. One internal detail shifts: the buffer's current line probably ends on the last copy instead of the first. It is only a seek position, and the cursor is still set from `at` and `column`.

Tests should compare a paste of several copies with the same number of single pastes at the same position and expect identical text. Useful cases are whole lines inside the text and behind its end, a rectangle over lines shorter and longer than the paste column, and a rectangle with a blank piece. Two more should pin down the failures: a rectangle whose second copy exceeds the view width, and a nearly full buffer. Both should leave the same text and the same `noRoom` message as today.

@@ -14,6 +14,7 @@
 // copy followed by a deletion, and paste reads the clipboard back. state.clipboardWidth, set by
 // copy, tells paste whether it holds whole lines (0) or a rectangle of that width. After an
 // operation, the mark and the command line are cleared only when no error is pending.
+// A paste of several copies opens the space for all of them at once if they are certain to fit.
 constexpr std::uint8_t kKeyF3 = 2;
 constexpr std::uint8_t kKeyPaste = 20;
 
@@ -37,6 +38,29 @@
 void trimTrailing(const EditorLine& line, std::int16_t& length)
 {
     while (length > 0 && line[static_cast<std::size_t>(length - 1)] == ' ') --length;
+}
+
+// How many copies a paste puts in together: all of them when they are certain to fit, else one at
+// a time, so that a paste that runs out of room keeps the copies made before. `needed` is the
+// caller's estimate of the bytes in use after the paste.
+std::int16_t copiesPerPass(LineArea area, LineBuffer& text, const EditorState& state, std::int16_t at,
+                           std::int16_t column, std::int16_t copies, std::int16_t width, std::int32_t needed)
+{
+    if (copies <= 1) return 1;
+    const LineBuffer& clip = state.clipboard;
+    const std::int32_t w = state.clipboardWidth;
+    // The estimate can be short by the text's longer headers and, for a rectangle, by the blanks
+    // stored around the pieces. No line grows by more than a header and the full width.
+    const std::int32_t margin =
+        w == 0 ? clip.count * copies * text.headerLength : clip.count * (text.headerLength + width);
+    if (needed + margin > std::min<std::int64_t>(text.capacity, std::ssize(area))) return 1;
+    if (w == 0) return copies;
+    const std::int32_t added = w * copies;
+    if (column + added - 1 > width) return 1;
+    for (std::int16_t k = 0; k < clip.count; ++k) {
+        if (i14linewidth(area, text, static_cast<std::int16_t>(at + k)) + added > width) return 1;
+    }
+    return copies;
 }
 
 } // namespace
@@ -214,38 +238,45 @@
     // there are 4, and each is reckoned with one line header.
     const std::int32_t missing = std::max(0, at - text.count - 1);
     const std::int16_t w = state.clipboardWidth;
+    const std::int16_t width = state.view(d.viewNumber).width;
     // Space is estimated before the first change, so a paste that cannot fit leaves the text
     // untouched. A rectangle of 3 lines and width 10 pasted twice counts 3 * 12 * 2 = 72.
     const std::int32_t needed = w == 0
                                     ? text.used + copies * clip.used + missing * text.headerLength
                                     : text.used + clip.count * (w + 2) * copies + missing * text.headerLength;
-    if (needed > text.capacity || (w > 0 && column + w - 1 > state.view(d.viewNumber).width))
-        return noRoom(state, d);
+    if (needed > text.capacity || (w > 0 && column + w - 1 > width)) return noRoom(state, d);
+    const std::int16_t pass = copiesPerPass(area, text, state, at, column, copies, width, needed);
     EditorLine line{};
     EditorLine piece{};
     bool err = false;
-    for (std::int16_t c = 0; c < copies; ++c) {
+    // One round puts in `pass` copies, which is either all of them or a single one.
+    for (std::int16_t done = 0; done < copies; done = static_cast<std::int16_t>(done + pass)) {
         if (w == 0) {
-            // Every copy goes in at the same line and pushes the earlier ones down; as the copies
+            // Every round goes in at the same line and pushes the earlier ones down; as the copies
             // are equal, their order does not matter. Behind the end of the text there is nothing
             // to push.
-            if (at <= text.count) i14insertlines(area, text, at, clip.count, err);
+            if (at <= text.count)
+                i14insertlines(area, text, at, static_cast<std::int16_t>(clip.count * pass), err);
             if (err) return noRoom(state, d);
-            for (std::int16_t k = 1; k <= clip.count; ++k) {
-                std::int16_t length = 0;
-                piece.fill(' ');
-                i15clipget(state, piece, k, length, err);
-                if (err) break;
-                i14putline(area, text, piece, static_cast<std::int16_t>(at + k - 1), length, err);
-                if (err) return noRoom(state, d);
+            for (std::int16_t c = 0; c < pass; ++c) {
+                const std::int32_t top = at + c * clip.count;
+                for (std::int16_t k = 1; k <= clip.count; ++k) {
+                    std::int16_t length = 0;
+                    piece.fill(' ');
+                    i15clipget(state, piece, k, length, err);
+                    if (err) break;
+                    i14putline(area, text, piece, static_cast<std::int16_t>(top + k - 1), length, err);
+                    if (err) return noRoom(state, d);
+                }
+                // A clipboard line that could not be read ends this copy without an error, and the
+                // flag must not carry over into the next one.
+                err = false;
             }
-            // A clipboard line that could not be read ends this copy without an error, and the
-            // flag must not carry over into the next one.
-            err = false;
             continue;
         }
+        const auto added = static_cast<std::int16_t>(w * pass);
         i14insertcolumns(area, text, at, static_cast<std::int16_t>(at + clip.count - 1), column,
-                         static_cast<std::int16_t>(column + w), state.view(d.viewNumber).width, err);
+                         static_cast<std::int16_t>(column + added), width, err);
         if (err) return noRoom(state, d);
         for (std::int16_t k = 1; k <= clip.count; ++k) {
             std::int16_t pieceLength = 0;
@@ -259,10 +290,11 @@
             // A failed read is not an error here: the line was filled with blanks beforehand and
             // the piece is laid over it.
             err = false;
-            std::copy_n(piece.begin(), w, line.begin() + (column - 1));
-            // The line must reach the end of the piece: length 5 with a piece of width 4 at column
-            // 10 gives 13. Blanks at the end are then cut off again.
-            length = std::max<std::int16_t>(length, static_cast<std::int16_t>(column + w - 1));
+            for (std::int16_t c = 0; c < pass; ++c)
+                std::copy_n(piece.begin(), w, line.begin() + (column - 1 + c * w));
+            // The line must reach the end of the last piece: length 5 with two pieces of width 4
+            // from column 10 on gives 17. Blanks at the end are then cut off again.
+            length = std::max<std::int16_t>(length, static_cast<std::int16_t>(column + added - 1));
             trimTrailing(line, length);
             if (length == 0) continue;
             i14putline(area, text, line, n, length, err);
